A notice with a long text and two or three buttons is hard to read in a narrow window. The buttons keep their full width, and the text is squeezed into whatever is left, down to nothing, so it becomes a tall column of single words. When the buttons would leave the text too little width, they should stand below it, at the end of the row, and the text should get the whole width. The row's height must follow. Wide rows, notices without buttons and right-to-left windows should look as they do now. The row's minimum width may shrink slightly.

The constructor puts the label and the three buttons into one QHBoxLayout. The label has stretch 1 and the horizontal policy Ignored, so it claims no width of its own and takes whatever the buttons leave. The buttons do not give way, because DGAButton returns its sizeHint() as its minimumSizeHint(). When the window gets narrower, only the text therefore pays for it, and the layout sees nothing wrong with giving it almost no width.

Some numbers show how bad this gets. The horizontal margins are kGrid + 4 and kGrid - 2, which makes 18 in total, and the spacing is 4. Suppose three buttons are 90 wide each: together with the two gaps between them they need 278. A row 400 wide has 382 inside its margins, so the label gets 382 - 278 - 4 = 100. At a row width of 300, which is the minimum that the box layout then reports, the label gets 0.

This matters because the text is the point of the row. The handover code passes it error strings converted from std::string, whose length nobody controls here, and it also passes notices with actions. The Ignored policy is still right, since a long text must not widen the window. What is missing is a second arrangement for the case where one line is not enough for both the text and the buttons.

The obvious route is to switch the direction of a box layout when the widget is resized. I decide against it for two reasons. DGANoticeLine overrides only paintEvent, so a resize handler would change the class declaration for something purely internal. More importantly, the parent layout asks for the height at a given width before it sets any geometry. A direction that flips during the resize would answer that question for the old arrangement, and would then trigger another layout pass.

A small QLayout subclass in the anonymous namespace, NoticeLayout, avoids both problems. Its heightForWidth and its setGeometry ask the same function, isBelow, so the height that is reserved always belongs to the arrangement that is drawn. The decision depends only on the available width and on the buttons' width, with no remembered state, so the row cannot flicker between two forms at one size.

The rule itself is a fixed minimum width for the text beside the buttons: 20 * kGrid, which is 160. I also consider comparing the text's height in both arrangements and moving the buttons only if that saves lines. That fails for a single word wider than its column, because its height is the same either way while its end is cut off. A fixed limit is predictable and easy to test. Its price is that a very short text in a narrow row also gets its buttons below, which is harmless.

With the same three buttons, a row 400 wide leaves 100 beside them, which is below 160, so the text now gets all 382 and the buttons go underneath. If a text line is 18 high, a button is 28 high and the text needs four lines at width 100 but one at 382, the row is 72 + 12 = 84 high today and becomes 18 + 4 + 28 + 12 = 62. A row 500 wide leaves 482 - 278 - 4 = 200, so the buttons stay beside the text and the label keeps the 200 it has now.

Replacing QHBoxLayout means that I have to keep what it does silently. Hidden buttons must take neither width nor spacing, so every loop skips items whose isEmpty() is true; a notice without actions then has a buttons' width of 0 and its text fills the row. In right-to-left windows the box layout mirrors its items, so each rectangle goes through QStyle::visualRect. Buttons beside the text receive the full height of the row, and QWidgetItem centres a widget that may not grow to fill it.

The size reports need the same care. QLayout claims by default to expand in both directions, which could make the row take spare height from its neighbours, so expandingDirections returns only Qt::Horizontal, in keeping with the stretch that the label has today. sizeHint and minimumSize take the larger of the text's and the buttons' sizes and add the margins. The label contributes no width because of its Ignored policy, so the comment beside that policy stays true.

One consequence is visible from outside: the minimum width no longer includes the gap between the label and the first button. In the example it drops from 300 to 296, and at 296 the text has 278 instead of nothing. I accept this, because that gap does not exist when the buttons are below. The vertical distance between the text and the buttons uses the same spacing() of 4, so there is no second value to maintain.

A test should show a notice with three actions and compare geometries at widths on both sides of the limit. With 90-wide buttons the limit lies at a row width of 460: there the text has exactly 160 and the buttons stand beside it, while at 459 they stand below. It should also check that heightForWidth is sufficient in both forms, that a notice without actions never reserves a button line, and that a right-to-left row mirrors the buttons to the left. Saying a notice with fewer actions after one with three is worth a case too, since the buttons are reused.

@@ -1,15 +1,18 @@
 /*
- * A notice row: a wrapping label and up to three DGAButtons in a horizontal layout, on a rounded
- * background. say fills the label and the buttons from a list of actions and announces the text;
+ * A notice row: a wrapping label and up to three DGAButtons, on a rounded background. The buttons stand
+ * beside the label, or below it where they would leave it too little width.
+ * say fills the label and the buttons from a list of actions and announces the text;
  * clear forgets the actions and hides the row. The buttons are made once and then hidden or shown;
  * each click runs the action at its index in actions_ at the time of the click.
  */
 #include "DGAMonitor/View/SendReport/View/DGANoticeLine.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include "DGAMonitor/View/DGAAnnouncement.h"
 #include "DGAMonitor/View/DGAForbidden.h"
@@ -26,11 +29,98 @@
     return QString(text).replace(between, QChar(0x200b));  // zero width space
 }
 
+// The least width that the text gets beside the buttons.
+constexpr int kMinTextWidth = 20 * DGAStyle::kGrid;
+
+// The first item is the text, the others are the buttons. These stand in one line at the end of the row:
+// beside the text, or below it where the text would get less than kMinTextWidth.
+class NoticeLayout final : public QLayout {
+public:
+    explicit NoticeLayout(QWidget* parent) : QLayout(parent) {}
+    ~NoticeLayout() override {
+        while (!items_.isEmpty())
+            delete items_.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height is left to the neighbours of the row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return withButtons(itemAt(0)->sizeHint()); }
+    QSize minimumSize() const override { return withButtons(itemAt(0)->minimumSize()); }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const QSize buttons = buttonsSize();
+        const int beside = buttons.width() > 0 ? inner - buttons.width() - spacing() : inner;
+        const int height = isBelow(inner, buttons.width())
+                               ? itemAt(0)->heightForWidth(inner) + spacing() + buttons.height()
+                               : qMax(itemAt(0)->heightForWidth(beside), buttons.height());
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize buttons = buttonsSize();
+        // Laid out from left to right, and mirrored where the window reads the other way.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        QRect text = inner;
+        QRect button = inner;
+        if (isBelow(inner.width(), buttons.width())) {
+            text.setHeight(inner.height() - spacing() - buttons.height());
+            button.setTop(text.bottom() + 1 + spacing());
+        } else if (buttons.width() > 0) {
+            text.setWidth(inner.width() - buttons.width() - spacing());
+        }
+        itemAt(0)->setGeometry(QStyle::visualRect(direction, inner, text));
+        button.moveLeft(inner.right() + 1 - buttons.width());
+        for (int i = 1; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            button.setWidth(itemAt(i)->sizeHint().width());
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, inner, button));
+            button.moveLeft(button.right() + 1 + spacing());
+        }
+    }
+
+private:
+    bool isBelow(int width, int buttonsWidth) const {
+        return buttonsWidth > 0 && width - buttonsWidth - spacing() < kMinTextWidth;
+    }
+
+    // The size of the line of buttons; hidden ones take no room.
+    QSize buttonsSize() const {
+        QSize size(0, 0);
+        for (int i = 1; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const QSize hint = itemAt(i)->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QSize withButtons(const QSize& text) const {
+        return text.expandedTo(buttonsSize()).grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 DGANoticeLine::DGANoticeLine(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), announcement_(new DGAAnnouncement(this)), buttons_{} {
-    auto* const row = new QHBoxLayout(this);
+    auto* const row = new NoticeLayout(this);
     row->setContentsMargins(DGAStyle::kGrid + 4, DGAStyle::kGrid - 2, DGAStyle::kGrid - 2,
                             DGAStyle::kGrid - 2);
     row->setSpacing(4);
@@ -39,7 +129,8 @@
     label_->setFont(DGAStyle::systemFont(DGAStyle::kFontSize));
     // Ignored across, so a long text wraps instead of widening the row.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(label_, 1);
+    // First, as the layout takes its first item for the text.
+    row->addWidget(label_);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i] = new DGAButton(this);
         row->addWidget(buttons_[i]);
